A unit's population is not balanced once it is converted. Conversion gives the slots back to the old faction and does not charge the new one, yet the unit's death still takes the same slots off the new faction's count. That count can drift too low and even fall below zero. A converted free unit has the same problem. A unit should give back only slots that are counted for it, and only once. Binding a free unit again should also not enter it twice in the enemy lists. Conversion must still charge nothing.

The problem starts with what a unit remembers about its population. Init adds populationSlots to the count of its faction unless populationReserved is already set, and then sets that flag. RemoveFromFaction never looks at the flag. For any unit that is not free and has a valid factionID, it subtracts populationSlots, whether or not those slots were ever added to that faction.

Conversion is where the two sides come apart. ConvertLocal calls RemoveFromFaction(false), which correctly gives the slots back to the old faction, and then AssignFaction, which registers the unit with the new one. AssignFaction does not touch the population, and the header states that conversion charges none, so that part is intended. But UnitHealth calls RemoveFromFaction(true) when the unit dies, and by then factionID names the new faction. The new faction loses slots that it never paid for.

Take a unit with populationSlots of 2 in faction 0, whose count is 5, while faction 1 has a count of 3. When faction 1 converts it, faction 0 goes to 3 and faction 1 stays at 3. When the unit dies, the present code subtracts 2 from faction 1, which ends at 1 although the units it paid for are all still there. Had faction 1 stood at 0, it would end at -2. With the change, faction 1 stays at 3 in the first case and at 0 in the second.

A free unit reaches the same fault by another road. Init charges nothing for it, and the free branch of RemoveFromFaction returns before the population step, so both are right while it is free. After conversion it is an ordinary member of the new faction, and its death subtracts its slots there. With a cost of 1 and a converting faction at 4, the count ends at 3 today and should end at 4.

The comment in Init already explains why this matters: a death that frees slots never taken drives the count below zero. That reasoning was applied to units placed in the map, but not to converted ones. A count that is too low probably also lets a faction train more units than its maximum should allow, so the error is likely to affect play and not only the displayed number.

One remedy would be to charge the new faction in AssignFaction. That would balance the books, but it contradicts the documented rule that conversion does not charge population, and it could push a faction over its limit through a conversion. I prefer to keep the rule and make the release depend on what is really counted.

populationReserved is the natural record for that. Today it means that the slots have been reserved or charged, and it is never cleared here. If it is cleared when the slots are given back, it says exactly whether the unit currently has slots in its faction's count. No new member is needed, which matters because the class declaration stays as it is, and VisitState already covers the field.

I put the two halves side by side as file-local functions, TakePopulation and ReleasePopulation. The first does nothing when the flag is set and otherwise charges and sets it. The second does nothing when the flag is clear and otherwise subtracts and clears it. Because each one changes the flag, calling RemoveFromFaction twice on the same unit also stops subtracting twice.

The free branch needs one extra step. A creator may set populationReserved on a unit it makes, and I cannot rule out that this happens for a free unit as well. If the flag survived the conversion, the later death would again take slots from the new faction. So the free branch clears the flag directly. It does not call ReleasePopulation, because a free unit that has not been through Init may still hold a factionID that names a real slot, and that faction must not be credited.

The same functions also want a common way to reach a faction slot. Init, RemoveFromFaction and AssignFaction each repeat the game manager test and the bounds test on factionID. I gather those in FactionSlotAt, which returns null for a missing manager or an ID outside the list. Its return type is deduced from the Factions list itself, so the code need not name the element type. The capital lookup then becomes CapitalBuildingOf, and assigning its result to Creator still leaves no creator when the faction has no capital.

The enemy lists have a smaller asymmetry. Init pushes a free unit into every faction manager's EnemyUnits without checking whether it is there, while RemoveFromFaction erases all entries that match. With two faction managers, calling Init twice on a free unit leaves two entries in each list today. After the change there is one in each, because JoinEnemyLists looks for the unit first. The search is linear, but it runs only when a free unit is bound, so the cost is acceptable.

One case deserves care: a unit converted before its Start has run. Start then calls Init with the new factionID, and since the flag has been cleared, Init charges the new faction. For a unit whose creator had reserved the slots this is different from today, when Init finds the flag set and skips the charge. The result is still balanced, because those slots are given back on death. The charge also comes from the normal first binding and not from the conversion itself.

The order of effects should not move. Tasks are still cancelled while the unit refers to its old faction, and the release still follows that step and uses the old factionID. AssignFaction still sets FactionMgr and factionID before looking up the capital and registering the unit. An ordinary unit that is trained or placed, bound once and killed once sees the same additions and subtractions as before. The comments that describe the flag and the negative cost check need to follow the new meaning.

A test should convert a unit, check that the old count drops by populationSlots and the new count does not move, then remove the unit and check that the new count still has not moved. A second test should do the same with a free unit, including one whose populationReserved was set beforehand. It is also worth pinning down that removing an ordinary unit twice subtracts once, and that a second Init on a free unit leaves a single entry in each EnemyUnits list.

@@ -3,13 +3,21 @@
 // Awake caches the work components; Start sets the animator up and binds the faction (Init),
 // which registers the unit, takes its population (unless its creator reserved it), sends it to
 // its creator's rally point and raises UnitCreated. Conversion rebinds the faction without
-// charging population. The animator is written only
+// charging population.
+//
+// populationReserved records whether the unit's slots are counted in its faction's population.
+// This file adds and subtracts them only through TakePopulation and ReleasePopulation, which keep
+// the record and the count in step: a converted unit, for which the new faction was not charged,
+// gives that faction nothing back when it dies.
+//
+// The animator is written only
 // through SetAnimState, which movement locks while a new order replaces the old one, so that
 // the jobs it cancels do not flash the unit to idle between two moving states.
 #include "entities/unit.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "combat/unit_attack.h"
@@ -32,6 +40,75 @@
 
 namespace rts {
 
+// --- Faction membership --------------------------------------------------------------------------
+// What a unit enters when it joins a side and must undo when it leaves. Each step that joins has
+// its counterpart next to it, and both can be repeated without counting or listing a unit twice.
+namespace {
+
+// The match's slot for `factionID`; null without a game manager or when the ID is outside its
+// list, as the -1 of a free unit is.
+auto FactionSlotAt(int factionID) -> decltype(&GameManager::Instance.get()->Factions[0]) {
+  GameManager* gm = GameManager::Instance.get();
+  if (!gm) return nullptr;
+  if (factionID < 0 || factionID >= static_cast<int>(gm->Factions.size())) return nullptr;
+  return &gm->Factions[factionID];
+}
+
+// The capital of faction `factionID`, or null when it has none.
+Building* CapitalBuildingOf(int factionID) {
+  auto* slot = FactionSlotAt(factionID);
+  if (!slot) return nullptr;
+  GameObject* capital = slot->CapitalBuilding.get();
+  return capital ? capital->GetComponent<Building>() : nullptr;
+}
+
+// Adds the unit's slots to its faction's population, unless they are counted already: its creator
+// reserved them when it queued the unit, or an earlier call took them.
+void TakePopulation(Unit& unit) {
+  if (unit.populationReserved) return;
+  if (auto* slot = FactionSlotAt(unit.factionID))
+    slot->UpdateCurrentPopulation(unit.populationSlots);
+  unit.populationReserved = true;
+}
+
+// Gives back the slots that are counted for the unit. A unit that holds none, because it was
+// converted or has already left, changes no count. Must run while factionID still names the
+// faction that was charged.
+void ReleasePopulation(Unit& unit) {
+  if (!unit.populationReserved) return;
+  if (auto* slot = FactionSlotAt(unit.factionID))
+    slot->UpdateCurrentPopulation(-unit.populationSlots);
+  unit.populationReserved = false;
+}
+
+// Calls `visit` with the enemy list of every faction manager in the match, in slot order. Slots
+// without a manager are passed over.
+template <class Visit>
+void ForEachEnemyList(Visit visit) {
+  GameManager* gm = GameManager::Instance.get();
+  if (!gm) return;
+  for (auto& slot : gm->Factions)
+    if (FactionManager* fm = slot.FactionMgr.get()) visit(fm->EnemyUnits);
+}
+
+// Enters a free unit in every enemy list that does not hold it yet.
+void JoinEnemyLists(Unit& unit) {
+  ForEachEnemyList([&](auto& enemies) {
+    const bool listed = std::any_of(enemies.begin(), enemies.end(),
+                                    [&](const Ref<Unit>& u) { return u.get() == &unit; });
+    if (!listed) enemies.push_back(&unit);
+  });
+}
+
+// Takes a free unit out of every enemy list, found by identity.
+void LeaveEnemyLists(const Unit& unit) {
+  ForEachEnemyList([&](auto& enemies) {
+    std::erase_if(enemies, [&](const Ref<Unit>& u) { return u.get() == &unit; });
+  });
+}
+
+}  // namespace
+
 // The work components are optional: a missing one leaves its reference null, which is why the
 // other methods test each before use.
 void Unit::Awake() {
@@ -76,23 +153,15 @@
 
 void Unit::Init(int fID) {
   FactionEntity::Init(fID);
-  GameManager* gm = GameManager::Instance.get();
   // A free unit belongs to no faction: it joins every faction manager's enemy list, takes no
   // population and goes to no rally point.
   if (free) {
-    if (gm)
-      for (auto& slot : gm->Factions)
-        if (FactionManager* fm = slot.FactionMgr.get()) fm->EnemyUnits.push_back(this);
+    JoinEnemyLists(*this);
   } else if (FactionManager* fm = FactionMgr.get()) {
     fm->AddUnitToLists(*this);
-    // Units placed in the map pay like trained ones; otherwise their death would free slots
-    // that were never taken and drive the count below zero.
-    if (!populationReserved && gm && factionID >= 0 &&
-        factionID < static_cast<int>(gm->Factions.size()))
-      gm->Factions[factionID].UpdateCurrentPopulation(populationSlots);
-    // Set whether the creator reserved the slots or they were charged just above, so a repeated
-    // Init does not charge them again.
-    populationReserved = true;
+    // Units placed in the map pay like trained ones, whose creator has reserved the slots. A
+    // repeated Init finds them counted and does not charge them again.
+    TakePopulation(*this);
     if (Building* creator = Creator.get()) creator->SendUnitToRallyPoint(*this);
   }
   if (MinimapIconManager* icons = MinimapIconManager::instance.get())
@@ -157,6 +226,9 @@
   // Must run while `free`, FactionMgr and factionID still describe the old allegiance, since they
   // decide which lists the unit leaves. Clearing `free` first would leave a free unit in the enemy
   // lists.
+  //
+  // This also gives the old faction its slots back. The new faction is not charged, so from here
+  // on the unit holds no population and its death frees none.
   RemoveFromFaction(false);
   free = false;
   AssignFaction(*target);
@@ -168,22 +240,23 @@
 }
 
 void Unit::RemoveFromFaction(bool /*destroyed*/) {
-  GameManager* gm = GameManager::Instance.get();
-  // Mirrors the free branch of Init: the entry is removed from each enemy list by identity, and
-  // the early return skips the faction lists and population, which a free unit never joined.
+  // Mirrors the free branch of Init: the unit leaves each enemy list, and the early return skips
+  // the faction lists and population, which a free unit never joined.
   if (free) {
-    if (gm)
-      for (auto& slot : gm->Factions)
-        if (FactionManager* fm = slot.FactionMgr.get())
-          std::erase_if(fm->EnemyUnits, [&](const Ref<Unit>& u) { return u.get() == this; });
+    LeaveEnemyLists(*this);
+    // No faction counts a free unit, even if its creator marked the slots as reserved. The mark
+    // is dropped without touching any count, since factionID may name a slot that never paid;
+    // kept, it would make the faction that converts the unit pay for its death.
+    populationReserved = false;
     return;
   }
   if (FactionManager* fm = FactionMgr.get()) fm->RemoveUnitFromLists(*this);
   // During a conversion this happens before AssignFaction, so the tasks are cancelled while the
   // unit still refers to its old faction.
   if (TaskLauncher* tasks = TaskLauncherComp.get()) tasks->CancelAllInProgressTasks();
-  if (gm && factionID >= 0 && factionID < static_cast<int>(gm->Factions.size()))
-    gm->Factions[factionID].UpdateCurrentPopulation(-populationSlots);
+  // Only slots that are counted for the unit go back, and only once: a converted unit that dies
+  // leaves its last faction's population as it is.
+  ReleasePopulation(*this);
 }
 
 void Unit::AssignFaction(FactionManager& factionMgr) {
@@ -191,13 +264,10 @@
   // below work with the new faction.
   FactionMgr = &factionMgr;
   factionID = factionMgr.FactionID;
-  // Cleared before the lookup so that a faction without a capital leaves no creator, instead of
-  // keeping the old faction's building.
-  Creator = nullptr;
-  if (GameManager* gm = GameManager::Instance.get())
-    if (factionID >= 0 && factionID < static_cast<int>(gm->Factions.size()))
-      if (GameObject* capital = gm->Factions[factionID].CapitalBuilding.get())
-        Creator = capital->GetComponent<Building>();
+  // A faction without a capital leaves no creator, instead of keeping the old faction's building.
+  Creator = CapitalBuildingOf(factionID);
+  // Unlike Init, this takes no population: populationReserved stays clear after a conversion, and
+  // RemoveFromFaction reads it when the unit leaves this faction in turn.
   factionMgr.AddUnitToLists(*this);
   SetFactionColors();
   if (SelectionEntity* s = selection.get()) s->UpdateMinimapIconColor();
@@ -273,7 +343,8 @@
 }
 
 // Problems are appended, not returned at the first, so one pass can report both. A negative cost
-// matters because Init adds it to the count: -2 would lower the population by 2.
+// matters because TakePopulation adds it to the count and ReleasePopulation subtracts it: -2 would
+// lower the population by 2 for as long as the unit is counted.
 void Unit::CheckContent(std::vector<ContentProblem>& out) const {
   FactionEntity::CheckContent(out);
   if (populationSlots < 0)
@@ -293,7 +364,9 @@
 }
 
 // Covers what changes during play; designer data, including the override controller that Start may
-// fill in, goes through VisitFields.
+// fill in, goes through VisitFields. populationReserved belongs here because it changes whenever
+// the unit's slots are taken or given back, and a copy or dump without it could not tell whether
+// the unit's death frees any.
 void Unit::VisitState(FieldVisitor& v) {
   FactionEntity::VisitState(v);
   v("Creator", Creator);
